The command argument fuzz target only exercises a table in which every command has a counting body. A command whose body has not been provided should still read its arguments first. It should give the same argument error as a provided one, or say that the command is not available if the arguments are good. Please have the target hold that for any payload, so that a missing body never hides a bad argument.

The target calls a table command with arbitrary JSON text and accepts two endings: the value of a counting body, or an argument error with no body run. Both depend on the counting bodies, which are always filled in. The program also allows an empty body: `CommandBodies` says that such a command answers `kNotAvailableText` once its arguments have been read. That order is a promise about argument reading, which is what this target is for, yet no input can reach it today. A handler that looked for the body before reading the arguments, or that called an empty `std::function`, would pass every check here.

I run each input a second time over a default-constructed `CommandBodies` and compare the outcome with the first reply. The first run already tells whether the arguments were good, so it serves as the oracle and I need no second description of the argument rules. If `reply.ok` is true, the arguments were read and the answer without a body must be the not-available text for that command. Otherwise it must be the very text of the first refusal. Comparing whole texts is stricter than reusing `is_argument_error`, because it also catches a second run that complains about a different key.

The second run gets a small helper that builds its own `Invocation` from the command name and the input. I prefer that to reusing the first `call`, because an `Invocation` is meant to be moved into the command's task and its text is probably gone after the first run. The helper counts replies itself and closes the responder's scope before it checks the count, so a responder dropped unanswered still counts as an answer, and its text then fails the comparison. Clearing some of the counting bodies at random would also reach this path, but it would spend input bytes on the choice and change what existing corpus entries mean. The first byte still picks the command and the rest is still the payload.

Take an input whose first byte picks `is_authenticated`, with nothing after it. That command takes no arguments, so the first run ends with `reply.ok` true, and today the target stops there. With the new checks the second run must be refused with "Command is_authenticated is not available yet". Now take a first byte that picks `delete_local_file`, followed by `{}`. Its required key is absent, so the first run gives an argument error. The second run must give exactly the same text, not the not-available one.

Payloads that are not valid JSON need no special case, since both runs receive the same text and the comparison covers them. The two properties to pin down are that a command without a body never answers with a value, and that its refusal follows from the arguments first. The opening comment describes only the two endings of the first run, so it has to mention the second one too. The cost is one more dispatch and one more parse per input, which seems acceptable because no body does real work.

@@ -2,6 +2,8 @@
 // rest is the JSON text the page sent. Every call must end in exactly one answer: the body's value
 // (the body ran once) or an argument error (the body never ran), never an internal error, a crash
 // or an exception that escapes. The bodies only count their calls, so nothing real runs.
+// The same call over a table without bodies must give the same argument error or, when the
+// arguments are good, say that the command is not available: arguments are read first.
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -83,6 +85,29 @@
          text.starts_with(fmt::format("command {} missing required key ", command));
 }
 
+// The one answer of the call in `input` to `command` when no body has been provided.
+framework::Reply answer_without_body(std::string_view command, std::string_view input) {
+  static const auto no_bodies = std::make_shared<const app::CommandBodies>();
+  framework::Invocation call;
+  call.command = std::string(command);
+  call.payload_text = std::string(input.substr(1));
+  call.origin = "corvanel://app";
+
+  int replies = 0;
+  framework::Reply reply;
+  framework::InlineWorkQueue queue;
+  {
+    framework::Responder responder([&](framework::Reply r) {
+      ++replies;
+      reply = std::move(r);
+    });
+    check(app::invoke_handler(no_bodies, queue, call, responder),
+          "a table name is handled without a body", input, command);
+  }
+  check(replies == 1, "exactly one answer without a body", input, command);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +144,11 @@
     check(is_argument_error(reply.text, names[data[0] % names.size()]),
           "a refusal is an argument error", input, reply.text);
   }
+
+  const std::string_view name = names[data[0] % names.size()];
+  const framework::Reply bare = answer_without_body(name, input);
+  check(!bare.ok, "a command without a body gives no value", input, bare.text);
+  check(bare.text == (reply.ok ? fmt::format(app::kNotAvailableText, name) : reply.text),
+        "arguments are read before a missing body is told", input, bare.text);
   return 0;
 }
